In the tests of the shipped Lua scripts, a case that expects an output to stay unassigned spells that output's name by hand. If the name is misspelled, the calculator holds no such variable, so the case passes and checks nothing. The same six output names are repeated as literals across the quote, order book and minute cases, so such a slip is easy to make and hard to see. We want a misspelled output name to be caught instead of passing silently. The inputs, expected values and tolerance of the cases should stay as they are.

The weakness lies in how an expected absence is checked. For an output without an expected value, the check is `EXPECT_FALSE(calc->Has(name))`. `Has` is true only when a variable of that name exists, so it is false for an output the script left alone. It is equally false for a name that no script ever assigns. The comment above the check explains why `Has` is better than comparing a number with 0, but it does not mention this second way to get false.

The names reach that check as string literals written in each case. "Change" appears in most of the quote cases, "ChangeRatio" in half of them, and both again in the minute cases, "AveragePrice" appears in both scripts' tests, and "CommitteePoor" and "CommitteeRatio" appear in all five book cases. Nothing ties one spelling to another. Because many of these entries are paired with `kUnset`, a typo in one of them weakens the test without any sign.

Take the case "no last price", with `LastPrice` 0.0 and `PreClosePrice` 100.0. It expects `Change` and `ChangeRatio` to be unset. If someone writes "ChangeRatoi" there today, the calculator has no variable of that name, `Has` returns false and the case passes. The script could then start to assign a ratio for a missing last price, and this case would not notice. The calculator's contract gives no help either: a run stores the output names whose global is a number, and a name without one does not make the run fail.

An entry with a number behaves differently. In "previous close", 101.5 against 100.0 gives 1.5 for both outputs. With a misspelled name there, `GetDouble` returns false and its `EXPECT_TRUE` fails at once. So a numeric expectation already proves the spelling of its own name. What is missing is a link from that proof to the unset entries.

I therefore give each of the six outputs one constant, next to `kUnset`, and let the cases refer to it. A typo in the identifier, such as `kChangeRatoi`, does not compile. A typo inside the constant's text affects all its uses together, and the numeric cases then fail. The unset entries are covered because they share the text that a numeric entry has proved.

This only works if every constant is used with a number somewhere, so I check that for each one. In the quote cases `kChange` and `kChangeRatio` expect 1.5, `kAmplitude` expects 4.0 and `kAveragePrice` expects 200.0. In the book cases `kCommitteePoor` expects 100.0 and `kCommitteeRatio` expects 50.0. The minute test has numbers of its own for the three outputs it uses: 1.0, 1.0 and 100.0. No constant is used with `kUnset` alone, and a new one should keep to that rule, which is why the comment above the constants gives the reason for them.

I consider small helpers that return a whole expectation, for example one for the change and its ratio. They would shorten some cases, but they do not fit all of them. "no reference" expects three outputs to be unset, "amplitude" combines a number with an unset `Change`, and "the invalid mark" looks at `Change` alone. Those cases would keep their literals, and the silent typo would survive there. Making the checking code reject names that no case ever sets is another route, but it adds bookkeeping across cases to solve what is only a spelling problem. Constants are plainer and fit every entry.

The constants are `const char*`, and the keys of the expected map are `std::string`, so each entry still converts the way a literal does. The initializer lists keep their shape. The shorter names let two cases, "no lot size, no average" and "an empty book", fit on one line of 120 columns, which is the width that the neighbouring "more asks" case already uses. I leave the input names as literals, because they are what a case feeds in, and the trouble here comes from how absent outputs are checked.

The comment at the `Has` check needs to change too. It should still say that `Has` separates an unassigned output from a 0, and it should add that a misspelled name looks unassigned as well. Otherwise the next person to add a case has no reason to prefer a constant over a fresh literal.

No new test is needed, since the existing cases are what pins this down. "previous close" still expects 1.5 and 1.5, and "an empty book" still expects a `CommitteePoor` of 0.0 and an unset `CommitteeRatio`. To confirm the effect by hand, one can misspell the text of `kCommitteeRatio`. "five levels" then has to fail because no value of that name can be read, although "an empty book" on its own would still pass.

@@ -56,8 +56,9 @@
         EXPECT_TRUE(calc->GetDouble(name, got)) << c.what << ": " << name;
         EXPECT_NEAR(got, *value, 1e-9) << c.what << ": " << name;
       } else {
-        // Has tells an unassigned output from one that is 0, which a check of the number alone
-        // could not do.
+        // Has tells an unassigned output from one that is 0, which the number alone could not do. It
+        // cannot tell it from a misspelled name, so the cases take their names from the constants
+        // below.
         EXPECT_FALSE(calc->Has(name)) << c.what << ": " << name;
       }
     }
@@ -65,6 +66,16 @@
 }
 
 const std::optional<double> kUnset;
+
+// The outputs of the scripts, each spelled once. A misspelled name would pass as unassigned, so the
+// cases that expect kUnset share these with cases that expect a number, where a wrong spelling
+// fails.
+constexpr const char* kChange = "Change";
+constexpr const char* kChangeRatio = "ChangeRatio";
+constexpr const char* kAmplitude = "Amplitude";
+constexpr const char* kAveragePrice = "AveragePrice";
+constexpr const char* kCommitteePoor = "CommitteePoor";
+constexpr const char* kCommitteeRatio = "CommitteeRatio";
 
 // PreSettlementPrice is the reference when it is above 0, otherwise PreClosePrice: 101.5 against
 // 100.5 gives 1.0, while 99 with a settlement of 0 is taken against 100 and gives -1. Amplitude is
@@ -74,32 +85,30 @@
   Check(
       "quote.lua",
       {
-          {"previous close", {{"LastPrice", 101.5}, {"PreClosePrice", 100.0}}, {{"Change", 1.5}, {"ChangeRatio", 1.5}}},
+          {"previous close", {{"LastPrice", 101.5}, {"PreClosePrice", 100.0}}, {{kChange, 1.5}, {kChangeRatio, 1.5}}},
           {"a settlement is the reference",
            {{"LastPrice", 101.5}, {"PreClosePrice", 100.0}, {"PreSettlementPrice", 100.5}},
-           {{"Change", 1.0}, {"ChangeRatio", 1.0 / 100.5 * 100}}},
+           {{kChange, 1.0}, {kChangeRatio, 1.0 / 100.5 * 100}}},
           {"no settlement yet",
            {{"LastPrice", 99.0}, {"PreClosePrice", 100.0}, {"PreSettlementPrice", 0.0}},
-           {{"Change", -1.0}, {"ChangeRatio", -1.0}}},
+           {{kChange, -1.0}, {kChangeRatio, -1.0}}},
           {"amplitude",
            {{"HighestPrice", 103.0}, {"LowestPrice", 99.0}, {"PreClosePrice", 100.0}},
-           {{"Amplitude", 4.0}, {"Change", kUnset}}},
+           {{kAmplitude, 4.0}, {kChange, kUnset}}},
           {"no reference",
            {{"LastPrice", 101.5}, {"HighestPrice", 103.0}, {"LowestPrice", 99.0}, {"PreClosePrice", 0.0}},
-           {{"Change", kUnset}, {"ChangeRatio", kUnset}, {"Amplitude", kUnset}}},
+           {{kChange, kUnset}, {kChangeRatio, kUnset}, {kAmplitude, kUnset}}},
           {"no last price",
            {{"LastPrice", 0.0}, {"PreClosePrice", 100.0}},
-           {{"Change", kUnset}, {"ChangeRatio", kUnset}}},
-          {"the invalid mark", {{"LastPrice", 4294967295.0}, {"PreClosePrice", 100.0}}, {{"Change", kUnset}}},
+           {{kChange, kUnset}, {kChangeRatio, kUnset}}},
+          {"the invalid mark", {{"LastPrice", 4294967295.0}, {"PreClosePrice", 100.0}}, {{kChange, kUnset}}},
           {"average with a lot size",
            {{"Amount", 2000000.0}, {"Volume", std::int64_t{10}}, {"TradingUnit", std::int64_t{1000}}},
-           {{"AveragePrice", 200.0}}},
-          {"no lot size, no average",
-           {{"Amount", 2000000.0}, {"Volume", std::int64_t{10}}},
-           {{"AveragePrice", kUnset}}},
+           {{kAveragePrice, 200.0}}},
+          {"no lot size, no average", {{"Amount", 2000000.0}, {"Volume", std::int64_t{10}}}, {{kAveragePrice, kUnset}}},
           {"no volume yet",
            {{"Amount", 0.0}, {"Volume", std::int64_t{0}}, {"TradingUnit", std::int64_t{1000}}},
-           {{"AveragePrice", kUnset}}},
+           {{kAveragePrice, kUnset}}},
       });
 }
 
@@ -122,13 +131,11 @@
       {
           {"five levels",
            Book({10, 20, 30, 40, 50}, {10, 10, 10, 10, 10}),
-           {{"CommitteePoor", 100.0}, {"CommitteeRatio", 50.0}}},
-          {"more asks", Book({5, 0, 0, 0, 0}, {15, 0, 0, 0, 0}), {{"CommitteePoor", -10.0}, {"CommitteeRatio", -50.0}}},
-          {"the levels a book holds", Book({30}, {10, 20}), {{"CommitteePoor", 0.0}, {"CommitteeRatio", 0.0}}},
-          {"an empty book",
-           Book({0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}),
-           {{"CommitteePoor", 0.0}, {"CommitteeRatio", kUnset}}},
-          {"no book", {{"LastPrice", 100.0}}, {{"CommitteePoor", kUnset}, {"CommitteeRatio", kUnset}}},
+           {{kCommitteePoor, 100.0}, {kCommitteeRatio, 50.0}}},
+          {"more asks", Book({5, 0, 0, 0, 0}, {15, 0, 0, 0, 0}), {{kCommitteePoor, -10.0}, {kCommitteeRatio, -50.0}}},
+          {"the levels a book holds", Book({30}, {10, 20}), {{kCommitteePoor, 0.0}, {kCommitteeRatio, 0.0}}},
+          {"an empty book", Book({0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}), {{kCommitteePoor, 0.0}, {kCommitteeRatio, kUnset}}},
+          {"no book", {{"LastPrice", 100.0}}, {{kCommitteePoor, kUnset}, {kCommitteeRatio, kUnset}}},
       });
 }
 
@@ -139,11 +146,11 @@
         {
             {"change",
              {{"Price", 101.0}, {"BuyPrice1", 100.0}},
-             {{"Change", 1.0}, {"ChangeRatio", 1.0}, {"AveragePrice", kUnset}}},
-            {"no reference", {{"Price", 101.0}, {"BuyPrice1", 0.0}}, {{"Change", kUnset}, {"ChangeRatio", kUnset}}},
+             {{kChange, 1.0}, {kChangeRatio, 1.0}, {kAveragePrice, kUnset}}},
+            {"no reference", {{"Price", 101.0}, {"BuyPrice1", 0.0}}, {{kChange, kUnset}, {kChangeRatio, kUnset}}},
             {"average with a lot size",
              {{"amount1", 500000.0}, {"volume1", std::int64_t{5}}, {"TradingUnit", std::int64_t{1000}}},
-             {{"AveragePrice", 100.0}}},
+             {{kAveragePrice, 100.0}}},
         });
 }
 
